add_glass_mapping reads a fixed index and a table glass inside one nested if/else. Its three refusals of the value after the equals sign each build the same "--glass TEXT: " opening by hand and return on their own. The checks for the two forms are hard to follow separately, and a new check has to repeat the opening correctly. Please simplify this so that each form is read on its own and the shared opening is written once. Accepted values, resulting mappings and message texts must stay exactly as they are, and comments must still match the code.

The second half of add_glass_mapping does three jobs at once. It decides whether the target is a number or a table glass, it fills the Medium for whichever form it found, and it words the refusal when something is wrong. The two forms sit in the branches of one if/else, with further ifs nested inside them. To check what a table glass needs, I have to read past the fixed index first, although the two share nothing except the Medium they fill.

The duplication is in the refusals. The range check, the missing colon and the failed lookup each assign problem with "--glass " + text + ": " in front, and each follows with return false. Only the part after the colon and space differs. If someone rewords that opening, three places have to change together. If someone adds a check, it is easy to leave the user's text out of the message, and nothing would point that out.

I split the work by form. set_fixed_index takes the parsed number, and set_table_glass takes the target text. Each one fills the Medium and returns true, or puts its reason into fault and returns false. add_glass_mapping keeps the decision between them, because trying the number first is a rule about the whole value and not about either form. It then has one failure path, which puts the opening in front of fault. Both helpers go next to upper in the unnamed namespace, so nothing outside this source file can come to depend on them.

A smaller step would be one helper that only builds the opening. That removes the repeated string, but it keeps the nesting and the three separate returns, so a new check still has to remember to call it. Passing text and problem into both helpers has the same weakness, since each would still compose the full message. Handing back only the reason makes the opening the caller's concern. I keep the bool result with an output string because add_glass_mapping itself already works that way with problem.

The opening must not move into missing_glass_message, even though that function supplies most of the wording for a failed lookup. The conversion code also calls it, with its own prefix and its own advice appended about mapping the glass with --glass. So set_table_glass calls it with the same arguments as today, the glass name and a list holding the one catalogue, and it still puts the upper-cased catalogue in front. The function is declared in the header this file includes, so a helper placed above its definition can call it without a further declaration.

Take "BK7=12" as a first example. Today parse_number yields 12, the range test fails, and problem becomes "--glass BK7=12: a fixed index must lie in (0, 10]". Under the new lines set_fixed_index receives 12 and sets fault to "a fixed index must lie in (0, 10]", and the caller prepends "--glass BK7=12: ". The final text is identical. With "BK7=1.5168" the helper sets the FixedIndex kind and fixed_index to 1.5168, and the Medium is stored under BK7 as before.

For the other form, take "BK7=N-BK7". It is not a number and has no colon, so today the message is "--glass BK7=N-BK7: the glass is written CATALOGUE:GLASS (SCHOTT:N-BK7) or as an index". In the new code set_table_glass returns the part after the opening as fault, and the composed message is the same. With "BK7=SCHOTT:N-BK7", assuming the table holds that glass, the lookup result goes into medium.glass and the kind becomes TableGlass after the null check, in the same order as now.

A few details have to survive the move. The range test keeps its negated form, !(index > 0 && index <= 10), so 10 is accepted and 0 is refused, and a value that is not a number would be refused too if one ever reached it. A failed lookup leaves a null pointer in medium.glass, but that Medium is a local variable and is dropped on return, so mappings is not touched on any of these refusals. problem is still written only on failure, because fault is a separate local string. A repeated name still replaces its earlier mapping, since the assignment into mappings does not change.

Two comments need attention. The one above Medium::index says that add_glass_mapping sets the TableGlass kind only after the lookup succeeded. That guarantee is what makes dereferencing the pointer without a check safe, so the comment has to name set_table_glass, where the null check now lives. The comment at the top of the file describes how a Medium is completed and should mention the two helpers as well. The remark about trying the number first stays beside the decision it explains.

A test should compare the full message for a value out of range, for a target without a colon and for an unknown glass, because the exact joining of opening and reason is what this change could break. It should check that the map is unchanged after each of them. On the accepting side, it should cover the index 10 exactly and one known table glass, and check kind, file_name and either fixed_index or the glass pointer. The same expectations hold for the present code, so such a test can be written before the restructuring and run on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's --glass values into a map and answers for the medium they describe.
- * add_glass_mapping tells a fixed index from a table glass and stores a Medium only once it is
- * complete; index and label then choose their answer by its kind.
+ * add_glass_mapping tells a fixed index from a table glass, lets set_fixed_index or set_table_glass
+ * fill the Medium, and stores it only once it is complete; index and label then choose their answer
+ * by its kind.
  */
 #include "zmx/glass_choice.h"
 
@@ -23,10 +24,40 @@
   return text;
 }
 
+// Makes `medium` a fixed index; false with the reason in `fault` when the index is out of range.
+bool set_fixed_index(double index, Medium& medium, std::string& fault) {
+  if (!(index > 0 && index <= 10)) {
+    fault = "a fixed index must lie in (0, 10]";
+    return false;
+  }
+  medium.kind = Medium::FixedIndex;
+  medium.fixed_index = index;
+  return true;
+}
+
+// Makes `medium` the table glass that `target` names as CATALOGUE:GLASS; false with the reason in
+// `fault` when it is not written so or the table does not hold it.
+bool set_table_glass(const std::string& target, Medium& medium, std::string& fault) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string::npos) {
+    fault = "the glass is written CATALOGUE:GLASS (SCHOTT:N-BK7) or as an index";
+    return false;
+  }
+  const std::string catalogue = target.substr(0, colon);
+  const std::string glass_name = target.substr(colon + 1);
+  medium.glass = glass::find_glass(catalogue, glass_name);
+  if (medium.glass == nullptr) {
+    fault = upper(catalogue) + " " + missing_glass_message(glass_name, {catalogue});
+    return false;
+  }
+  medium.kind = Medium::TableGlass;
+  return true;
+}
+
 }  // namespace
 
 // The table glass is dereferenced without a check, so TableGlass needs a non-null pointer;
-// add_glass_mapping sets that kind only after its lookup succeeded.
+// set_table_glass sets that kind only after its lookup succeeded.
 double Medium::index(double lambda_um) const {
   if (kind == TableGlass) return glass::refractive_index(*glass, lambda_um);
   if (kind == FixedIndex) return fixed_index;
@@ -63,29 +94,14 @@
   Medium medium;
   medium.file_name = name;
   double index = 0;
+  std::string fault;
   // The number is tried first: "1.5168" becomes a fixed index, while "SCHOTT:N-BK7" fails at its
   // first letter and goes on to the table.
-  if (parse_number(target, index)) {
-    if (!(index > 0 && index <= 10)) {
-      problem = "--glass " + text + ": a fixed index must lie in (0, 10]";
-      return false;
-    }
-    medium.kind = Medium::FixedIndex;
-    medium.fixed_index = index;
-  } else {
-    const std::size_t colon = target.find(':');
-    if (colon == std::string::npos) {
-      problem = "--glass " + text + ": the glass is written CATALOGUE:GLASS (SCHOTT:N-BK7) or as an index";
-      return false;
-    }
-    const std::string catalogue = target.substr(0, colon);
-    const std::string glass_name = target.substr(colon + 1);
-    medium.glass = glass::find_glass(catalogue, glass_name);
-    if (medium.glass == nullptr) {
-      problem = "--glass " + text + ": " + upper(catalogue) + " " + missing_glass_message(glass_name, {catalogue});
-      return false;
-    }
-    medium.kind = Medium::TableGlass;
+  const bool complete = parse_number(target, index) ? set_fixed_index(index, medium, fault)
+                                                    : set_table_glass(target, medium, fault);
+  if (!complete) {
+    problem = "--glass " + text + ": " + fault;
+    return false;
   }
   // A repeated NAME replaces its earlier mapping, so the last one wins.
   mappings[name] = medium;
